Describe oversized textures from the header alone. decodeTexture promises that an image larger than the side limit is described in the refusal text. Today that only works if the file is also sound up to its first pixel data. An oversized PNG that is cut off after its header, has a damaged chunk before the pixels, or announces a side beyond libpng's own limit gives nothing and no explanation. The intact header should be enough to say that the image is too large, so that the user learns why a skin texture is missing. Damaged headers should stay silent, and valid textures must decode as before.

The top comment says that decodeTexture "reads the header alone" before it refuses anything, and the code does not quite do that. readHeader calls png_read_info, and that libpng function does not stop after the IHDR chunk. It works through each chunk up to the first IDAT chunk, so text, colour profiles and other ancillary data are all read before the width and height reach our own check.

The consequence lies in how errors travel. When any of those chunks fails, quietError jumps back to the setjmp in readHeader, which returns false. The header fields are only filled in after png_read_info returns, so the width and height are lost even if libpng has already parsed them successfully. The size check sits inside the branch that needs readHeader to succeed, so refusal is never written.

Take an RGBA image that announces 8192 x 8192 and whose file ends right after the IHDR chunk, at 33 bytes. At present libpng parses IHDR, asks for the next chunk, and readFromMemory raises "truncated image" because no bytes remain. The caller gets an empty result and an untouched refusal. When the header is read directly from the bytes, the same 33 bytes yield a width and height of 8192, and the refusal ends with "pixels is larger than 4096 x 4096".

A second case needs no damage at all. By default libpng has its own limit of 1,000,000 for each side and raises an error when IHDR exceeds it. An image that announces 2000000 x 16 therefore fails inside png_read_info today and is silent, although it is more clearly oversized than the 8192 one. With a direct read, the width of 2000000 reaches our comparison with kMaxSide and is described like any other.

This matters because PngImage.h says that a size that is too large is described in refusal for the caller's diagnostic line. One caller in TextureRecord.cpp decodes a file's contents and probably uses that text for its message. The decode call for a built-in resource passes no refusal, so it gains no message from this.

I considered raising libpng's limit with png_set_user_limits, which is a single call. It would fix the 2000000 case but not the truncated file or the damaged chunk, because png_read_info would still have to finish. I also considered asking libpng for the width after the error jump, but that relies on what an info struct holds after a failed read, and I do not want to depend on that. PNG fixes the position and layout of IHDR, so reading it from the bytes is short and gives the same answer whatever follows it.

The layout is simple. After the 8-byte signature come 4 bytes of length, 4 of type, 13 of data and 4 of CRC, which ends the chunk at byte 33. readHeader first requires those 33 bytes, then compares the length and type with 13 and "IHDR", and then takes the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. png_get_uint_32 already does the big-endian read, so I do not need my own helper for that.

The CRC has to be verified too. libpng treats a wrong CRC in a critical chunk as an error, so a damaged header is silent today. If I skipped the check, a single flipped bit could turn a width of 256 into 1073742080 and produce a confident message about a size that the image never had. chunkCrc therefore computes the standard CRC-32 over the type and data, 17 bytes in all. A bitwise loop is enough for so few bytes, and it avoids a lookup table or a direct dependency on zlib.

A matching CRC does not make the values legal. PNG forbids a zero side and sides above PNG_UINT_31_MAX, and libpng rejects both. readHeader keeps rejecting them, so 0 x 8192 stays a silent failure and does not become an odd size message. I leave the other IHDR fields, such as the compression method, to libpng. One small effect is that an oversized image with an invalid value in one of those fields is now described as too large, which is true of it.

Requiring IHDR directly after the signature is what the PNG format demands. libpng may be more lenient about an unknown ancillary chunk placed before it; such a file is not a valid PNG, and it now gives nothing. I accept that, because searching for the header elsewhere would bring back the dependence on other chunks that I want to remove.

Once the header is read separately, libpng still has to start from the beginning of the buffer for an accepted texture. The read callback and png_read_info therefore move into readRows, ahead of the interlace handling, and decodeRows passes the MemoryReader through. The reader is still at the start of the data, because readHeader no longer consumes anything from it. libpng parses the same IHDR bytes again, so the dimensions that size the pixel buffer are the ones it decodes with.

This leaves one frame with a setjmp instead of two, which makes the longjmp rule easier to keep: nothing with a destructor may live in readRows. The pixel vector and the row pointers belong to decodeRows, which is the caller of that frame, so an error jump skips no destructor. The new readHeader makes no libpng call that can raise an error, so it needs no setjmp. The comments that mention the jump in readHeader, or whichever frame is reading, have to change with this.

There is a cost. For an image with an acceptable header, the pixel buffer is now allocated before libpng looks at the chunks between IHDR and the pixels. Damage there used to be found before the allocation. The buffer is bounded by the side limit, at most 4096 x 4096 x 4 bytes, and is released when readRows fails, so the result is still empty. I prefer this to splitting the libpng work into two phases again just to save an allocation for broken files.

Tests should pin down the refusal for an oversized image cut at 33 bytes, for one with a corrupt chunk before its pixels, and for a 2000000 x 16 header with a correct CRC. The opposite cases matter as much: the same oversized header with a wrong CRC, or cut at 32 bytes, must leave refusal empty. A valid 256 x 256 RGBA image should still give 262144 bytes of pixels, and a texture of acceptable size with a damaged chunk before its pixels should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG held in memory through libpng, using a read callback over the buffer and silent
- * handlers that jump out on error. decodeTexture checks the signature, reads the header alone,
- * refuses oversized or non-texture formats, and only then decodes the rows straight into the
- * image's one pixel buffer.
+ * handlers that jump out on error. decodeTexture checks the signature, reads the header chunk
+ * from the bytes without libpng, refuses oversized or non-texture formats, and only then lets
+ * libpng read the file and decode the rows straight into the image's one pixel buffer.
  */
 #include "editor/toolkit/PngImage.h"
 
@@ -21,7 +21,7 @@
 };
 
 // A request past the end of the buffer raises a libpng error, which quietError turns into a
-// longjmp back to the setjmp in readHeader or readRows.
+// longjmp back to the setjmp in readRows.
 void readFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
@@ -34,7 +34,7 @@
 // A damaged image leaves its texture empty without a message; libpng's defaults would
 // print one.
 void ignoreWarning(png_structp, png_const_charp) {}
-// The handler must not return: png_longjmp jumps to the setjmp of whichever frame is reading.
+// The handler must not return: png_longjmp jumps to the setjmp in readRows.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 is 0, 96 &
@@ -48,24 +48,49 @@
     int colourType = 0;
 };
 
-// libpng reports errors by longjmp: nothing with a destructor lives in these two frames.
-bool readHeader(png_structp png, png_infop info, MemoryReader* reader, Header* header)
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data. Bit by bit
+// is fast enough for the few bytes of a header.
+png_uint_32 chunkCrc(const std::uint8_t* data, std::size_t length)
 {
-    // setjmp returns non-zero when an error jumps back here, and the header is then reported as
-    // unreadable.
+    png_uint_32 crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Reads the IHDR chunk, which PNG puts right behind the signature, from the bytes themselves.
+// png_read_info would go on to the first pixel data, and an error on the way there would lose
+// the size.
+bool readHeader(const std::uint8_t* data, std::size_t size, Header* header)
+{
+    // Signature 8, length 4, type 4, data 13 and CRC 4 bytes: the chunk ends at byte 33.
+    if (size < 33) return false;
+    constexpr std::uint8_t kLengthAndType[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (std::memcmp(data + 8, kLengthAndType, sizeof(kLengthAndType)) != 0) return false;
+    // A damaged header must not be reported with a size that the image never had.
+    if (chunkCrc(data + 12, 17) != png_get_uint_32(data + 29)) return false;
+    header->width = png_get_uint_32(data + 16);
+    header->height = png_get_uint_32(data + 20);
+    header->bitDepth = data[24];
+    header->colourType = data[25];
+    // PNG allows sides from 1 to 2^31 - 1.
+    return header->width != 0 && header->width <= PNG_UINT_31_MAX && header->height != 0 &&
+           header->height <= PNG_UINT_31_MAX;
+}
+
+// libpng reports errors by longjmp: nothing with a destructor lives in this frame.
+bool readRows(png_structp png, png_infop info, MemoryReader* reader, png_bytepp rows)
+{
+    // setjmp returns non-zero when an error jumps back here, and the image is then reported as
+    // damaged.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, readFromMemory);
+    // Starts at the signature again and reads every chunk up to the pixel data.
     png_read_info(png, info);
-    header->width = png_get_image_width(png, info);
-    header->height = png_get_image_height(png, info);
-    header->bitDepth = png_get_bit_depth(png, info);
-    header->colourType = png_get_color_type(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png))) return false;
     (void)png_set_interlace_handling(png);
     // Brings info up to date with the transforms before any row is read.
     png_read_update_info(png, info);
@@ -75,7 +100,7 @@
 }
 
 // The pixels of an image whose header was accepted; nothing when the data are damaged.
-std::optional<PngImage> decodeRows(png_structp png, png_infop info, const Header& header)
+std::optional<PngImage> decodeRows(png_structp png, png_infop info, MemoryReader* reader, const Header& header)
 {
     PngImage image;
     image.width = static_cast<int>(header.width);
@@ -90,7 +115,7 @@
     // Each row pointer points into the one buffer, top row first, so libpng writes the pixels in
     // place.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + rowBytes * y;
-    if (!readRows(png, info, rows.data())) return std::nullopt;
+    if (!readRows(png, info, reader, rows.data())) return std::nullopt;
     return image;
 }
 
@@ -115,7 +140,7 @@
     try {
         // The header is checked before anything is decoded: a few bytes can announce an
         // image of gigabytes.
-        if (readHeader(png, info, &reader, &header)) {
+        if (readHeader(data, size, &header)) {
             const bool texture = isPowerOfTwo(header.width) && isPowerOfTwo(header.height) && header.bitDepth == 8 &&
                                  (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGBA);
             // The size is checked before the format, so an oversized image is described in refusal
@@ -126,7 +151,7 @@
                                " pixels is larger than " + std::to_string(kMaxSide) + " x " + std::to_string(kMaxSide);
                 }
             } else if (texture) {
-                result = decodeRows(png, info, header);
+                result = decodeRows(png, info, &reader, header);
             }
         }
     } catch (...) {
